The build-in-progress flag of a full changer cache build cannot be relied on. Two calls to StartChangerFSCache at the same moment can both find it clear and start two builds of one changer. If setting the flag fails, the caller gets an error although a build runs. If a finished build cannot take the state lock, the flag stays set, and later starts are silently refused. We want one build per changer from concurrent starts, no build when the flag cannot be set, and a clearing attempt that does not depend on the state lock.

StartChangerFSCache reads the flag with GetChangerFSCacheBuildInProgress, returns early if it is set, and sets it only after pthread_create has succeeded. Between the read and the write it allocates a context, initialises a mutex and creates a thread. Nothing in these lines keeps a second caller out during that time, so the check and the claim are two separate steps.

Take callers A and B for the same changer, with the flag at 0. Both read inProgress as 0, both create a thread, and both set the flag to 1. Two builds then walk the same changer. When the first one ends it writes 0 while the second is still running, so a third caller reads 0 and starts yet another build. In the version I want, A reads 0 and writes 1 before B can read, so B reads 1 and returns null without creating a thread.

This situation is plausible, because the function has more than one kind of caller. The daily timer starts a build, and so does the media identification manager. The contract allows any thread to call it, with or without the state lock, so I cannot assume that the callers are already serialised.

That contract also rules out the most obvious remedy, which is to take the state lock inside StartChangerFSCache. The lock is not recursive, so a caller that already holds it would block on itself. The store has a lock of its own, but that one is reserved for the sources of the store. A static mutex in this file, s_startMutex, is therefore the right tool, and it only has to cover the start.

The lock order stays simple. A caller may hold the state lock when it takes s_startMutex, and the store's functions then use their own lock inside. The build thread never takes s_startMutex, neither at its start nor at its end, so no cycle can form through it.

The second problem is the order of creation and flag. Today the thread exists before the flag is set, which is why the context carries a mutex named starting and why the thread calls WaitForStarter. If SetChangerFSCacheBuildInProgress(changerGUID, 1) fails, the function returns an error, but created is already true and the mutex is unlocked, so the thread goes on with a build that the flag does not show. If the flag is set first, the thread has nothing to wait for. The handshake, its mutex and the helper that destroys it all become unnecessary, and the context shrinks to the GUID.

Setting the flag first brings one new duty: if pthread_create fails, the flag has to be cleared again. I keep s_startMutex locked until that is done. Otherwise a second caller could see the flag during the failed attempt and return null, although no build is going to run. The error from pthread_create remains the result of the call, and an error from clearing the flag is logged on a chain of its own.

I want as few failures as possible after the claim. The store changes a flag by copying the changer's state, so clearing the flag probably needs memory as well. Undoing a claim right after a failed malloc would be the worst moment for that. So I allocate the context and prepare the thread attributes before claiming, which leaves pthread_create as the only step after the claim whose failure has to undo it. The cost is that a call which finds a build in progress now allocates a small context and frees it again.

The third problem is at the end of the thread. There endErr is shared by three steps: taking the state lock, clearing the flag and withdrawing the identification request. VERR_STEP skips its call once the chain is set, so a failed lock also skips the clearing. The comment beside it says that the flag is cleared even after a failed build, and that later builds would be refused otherwise, yet this path does exactly what the comment warns of.

Suppose LockMediaIdState fails with EINVAL after a finished walk. Today endErr is set, SetChangerFSCacheBuildInProgress(changerGUID, 0) is not called, and the flag stays 1. The next StartChangerFSCache reads inProgress as 1 and returns null, so its caller does not even learn that nothing was started. With a separate lockErr, the failed lock is logged, the flag still goes to 0, the request is still withdrawn, and the next start finds the changer free. Working without the state lock is acceptable here, because the store's functions protect their own data.

I keep the other dependency in that sequence: if clearing the flag fails, the request is not withdrawn, as today. I also keep the rule that the lock is taken only if the thread does not hold it already. On the paths that never released it, the lock stays held until the flag is cleared. A caller that holds the state lock while it registers a file system and starts a build therefore cannot slip in between and be refused by a build that is about to end without having walked anything. That is why EndBuild receives locked instead of always locking for itself.

The logged links name the function that raised them, and ClaimBuild, ReleaseBuild and EndBuild are only internal pieces. I pass the public function's name through VERR_STEP_IN, so the links still name StartChangerFSCache or RunChangerFSCacheThread, with the same messages as before. ClaimBuild returns its chain directly, so an unknown changer gets no extra link on top. The errors of the ending are still logged before those of the build.

Freeing the context also becomes simpler. The thread copies changerGUID and can free the context at once, because there is no mutex left that the starter might still be using. When no thread was created, whether because of an error or because a build is already in progress, StartChangerFSCache frees it. The created variable decides this, so there is exactly one owner on each path. A failure of pthread_attr_destroy is still reported without stopping a thread that is already running.

Tests should pin down the outcomes. Several threads that call StartChangerFSCache together for one idle changer should produce one build, and the flag should read 0 after it ends. A failed pthread_create should return an error and leave the flag at 0, so that a following call can start a build. A failure to set the flag should return an error with no thread created. If the harness can make LockMediaIdState fail at the end of the thread, the flag should still read 0 afterwards. The existing expectation that a call during a build returns null without starting another one has to hold as well.

@@ -3,9 +3,11 @@
  * file system cache them. RunFSCache polls for one storage element until its media roots appear
  * directly under the mount path, and lists them through RunAFSCacheUpdate. StartChangerFSCache
  * launches a detached thread whose body, RunChangerFSCacheThread, walks the whole mount path and
- * reports one step per outermost media root to the changer server. The MediaIdState lock guards
- * the build-in-progress and abort flags; the walks take it only for a short flag read after each
- * subdirectory and never while listing.
+ * reports one step per outermost media root to the changer server. StartChangerFSCache sets the
+ * build-in-progress flag before the thread exists, and a mutex of this file makes reading and
+ * setting it one step; the thread clears the flag when it ends. The MediaIdState lock guards the
+ * abort flag; the walks take it only for a short flag read after each subdirectory and never while
+ * listing.
  */
 #include "trayprobed/ChangerFSCacheThread.h"
 
@@ -328,56 +330,78 @@
 
 // ---- the full build ----
 
+// StartChangerFSCache() holds it while it reads and sets the build flag and creates the thread, so
+// that of several callers only one starts a build. The state lock cannot serve for this: it is not
+// recursive, and some callers hold it already while others do not. The build thread never takes
+// this mutex.
+static pthread_mutex_t s_startMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Allocated by StartChangerFSCache(), freed by the thread.
 struct FSCacheThreadContext {
     UInt64 changerGUID;
-    pthread_mutex_t starting; // locked until StartChangerFSCache() has set the build flag
 };
 
-// Waits until the build flag is set. A build that ended before would leave the flag set for ever.
-static void WaitForStarter(FSCacheThreadContext* context) {
-    // Locking and unlocking at once only waits for the starter to release the mutex. Afterwards
-    // the thread holds nothing, so FreeThreadContext can destroy the mutex.
-    pthread_mutex_lock(&context->starting);
-    pthread_mutex_unlock(&context->starting);
-}
-
-static void FreeThreadContext(FSCacheThreadContext* context) {
-    pthread_mutex_destroy(&context->starting);
-    free(context);
-}
-
-VErrLink* StartChangerFSCache(UInt64 changerGUID) {
+// Sets the build flag, unless it is set already. *claimed becomes true only if this call has set
+// it; ReleaseBuild() must clear it then. The links name `function`. Precondition: the calling
+// thread holds s_startMutex.
+static VErrLink* ClaimBuild(const char* function, UInt64 changerGUID, bool* claimed) {
     VErrLink* err = nullptr;
     SInt32 inProgress = 0;
-    VERR_STEP(err, GetChangerFSCacheBuildInProgress(changerGUID, &inProgress),
-              "fail GetChangerFSCacheBuildInProgress");
+    *claimed = false;
+    VERR_STEP_IN(function, err, GetChangerFSCacheBuildInProgress(changerGUID, &inProgress),
+                 "fail GetChangerFSCacheBuildInProgress");
+    // A build in progress is not an error: the caller has nothing to start.
     if (err != nullptr || inProgress)
         return err;
+    VERR_STEP_IN(function, err, SetChangerFSCacheBuildInProgress(changerGUID, 1),
+                 "fail SetChangerFSCacheBuildInProgress");
+    *claimed = err == nullptr;
+    return err;
+}
+
+// Clears the build flag; otherwise StartChangerFSCache would refuse every later build of this
+// changer. The links name `function`.
+static VErrLink* ReleaseBuild(const char* function, UInt64 changerGUID) {
+    VErrLink* err = nullptr;
+    VERR_STEP_IN(function, err, SetChangerFSCacheBuildInProgress(changerGUID, 0),
+                 "fail SetChangerFSCacheBuildInProgress");
+    return err;
+}
+
+VErrLink* StartChangerFSCache(UInt64 changerGUID) {
+    VErrLink* err = nullptr;
+    // The context and the attributes are prepared before the build is claimed, so that only a
+    // failed pthread_create has to undo the claim. Clearing the flag needs memory, too, and would
+    // be likely to fail right after a failed allocation.
     auto* context = static_cast<FSCacheThreadContext*>(malloc(sizeof(FSCacheThreadContext)));
     if (context == nullptr)
         return VERR_RAISE(VErrThrow(&err, "fail alloc thread context"));
     context->changerGUID = changerGUID;
-    pthread_mutex_init(&context->starting, nullptr);
-    // The mutex is locked before the thread exists, so the thread cannot reach its ending, which
-    // clears the build flag, before the flag is set below.
-    pthread_mutex_lock(&context->starting);
 
     pthread_t thread;
     pthread_attr_t attributes;
+    bool claimed = false;
+    bool created = false;
     VERR_STATUS(err, pthread_attr_init(&attributes), "fail pthread_attr_init");
     const bool attributesInited = err == nullptr;
     VERR_STATUS(err, pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED),
                 "fail pthread_attr_setdetachstate");
-    VERR_STATUS(err, pthread_create(&thread, &attributes, RunChangerFSCacheThread, context),
-                "fail pthread_create");
-    const bool created = err == nullptr;
-    // The flag is set while the new thread is still blocked in WaitForStarter, so the thread
-    // clears it only after it was set.
-    VERR_STEP(err, SetChangerFSCacheBuildInProgress(changerGUID, 1),
-              "fail SetChangerFSCacheBuildInProgress");
-    // The mutex is unlocked on every path, including a failed creation, so FreeThreadContext can
-    // destroy it.
-    pthread_mutex_unlock(&context->starting);
+    pthread_mutex_lock(&s_startMutex);
+    if (err == nullptr)
+        err = ClaimBuild(__func__, changerGUID, &claimed);
+    // The flag is set before the thread exists, so the thread clears it only after it was set.
+    if (claimed) {
+        VERR_STATUS(err, pthread_create(&thread, &attributes, RunChangerFSCacheThread, context),
+                    "fail pthread_create");
+        created = err == nullptr;
+    }
+    // Without a thread, nobody else would clear the flag. The mutex is still locked, so no other
+    // caller takes the failed attempt for a build in progress.
+    if (claimed && !created) {
+        VErrLink* releaseErr = ReleaseBuild(__func__, changerGUID);
+        VErrLogAndCatch(&releaseErr);
+    }
+    pthread_mutex_unlock(&s_startMutex);
 
     // The attributes are destroyed only if pthread_attr_init succeeded. A failure here adds to err
     // but does not stop a thread that was already started.
@@ -385,7 +409,7 @@
     if (destroyed != 0)
         VERR_RAISE(VErrThrowWithErrCode(&err, destroyed, "fail pthread_attr_destroy"));
     if (!created)
-        FreeThreadContext(context);
+        free(context);
     return err;
 }
 
@@ -399,6 +423,27 @@
     return err;
 }
 
+// Clears the build flag and withdraws the request to identify the changer. `locked` tells whether
+// the thread holds the state lock; it does not hold it afterwards. Logs its errors, whose links
+// name `function`.
+static void EndBuild(const char* function, UInt64 changerGUID, bool locked) {
+    // The lock has an error chain of its own: if it cannot be taken, the flag is cleared all the
+    // same. The store protects its data by itself.
+    VErrLink* lockErr = nullptr;
+    if (!locked) {
+        VERR_STEP_IN(function, lockErr, LockMediaIdState(), "fail LockMediaIdState");
+        locked = lockErr == nullptr;
+    }
+    VErrLink* err = ReleaseBuild(function, changerGUID);
+    // The state lock is held while the request is withdrawn, unless it could not be taken.
+    VERR_STEP_IN(function, err, ChangerServerRequestChangerIdentification(changerGUID, false),
+                 "fail ChangerServerRequestChangerIdentification");
+    if (locked)
+        UnlockMediaIdState();
+    VErrLogAndCatch(&lockErr);
+    VErrLogAndCatch(&err);
+}
+
 void* RunChangerFSCacheThread(void* threadContext) {
     auto* context = static_cast<FSCacheThreadContext*>(threadContext);
     const UInt64 changerGUID = context->changerGUID;
@@ -406,7 +451,7 @@
     FSCacheStatusReport* status = nullptr;
     bool isMounted = false;
     char mountPath[kPathSize];
-    WaitForStarter(context);
+    free(context); // only the GUID is needed, and that is copied
 
     // Presence and mount path are read under the state lock so that they agree with each other;
     // the lock is dropped before any exchange with the server or any listing.
@@ -432,27 +477,9 @@
     if (status != nullptr)
         EndStatusReportingForFullFSCache(status);
 
-    // The rest runs after a failed build, too, and has an error chain of its own. The state lock is
-    // held while the request is withdrawn.
-    VErrLink* endErr = nullptr;
-    // The lock is taken again only if it was released above; on the paths that never released it,
-    // it is still held.
-    if (!locked) {
-        VERR_STEP(endErr, LockMediaIdState(), "fail LockMediaIdState");
-        locked = endErr == nullptr;
-    }
-    // The build flag is cleared even after a failed build; otherwise StartChangerFSCache would
-    // refuse every later build of this changer.
-    VERR_STEP(endErr, SetChangerFSCacheBuildInProgress(changerGUID, 0),
-              "fail SetChangerFSCacheBuildInProgress");
-    VERR_STEP(endErr, ChangerServerRequestChangerIdentification(changerGUID, false),
-              "fail ChangerServerRequestChangerIdentification");
-    if (locked)
-        UnlockMediaIdState();
-    // The context is freed last; nothing reads it after WaitForStarter and the copy of the GUID.
-    FreeThreadContext(context);
-
-    VErrLogAndCatch(&endErr);
+    // This runs after a failed build, too. On the paths that never released the state lock, it is
+    // still held, so that no other holder of the lock meets the flag of a build that did nothing.
+    EndBuild(__func__, changerGUID, locked);
     VErrLogAndCatch(&err);
     return nullptr;
 }
